Two tests in the packager's test file, the one for showing another record and the one for resetting a record, spell out a stored record as a long chain of separators. To see which slice sits in which field, a reader has to count them. These expectations should read as lists of field values and still check exactly the same stored bytes, independently of the program's own record encoding.

Both expectations build a template record by hand, alternating literals with kSep. A separator in such a chain has one of two meanings: it ends the value before it, or it stands for a whole empty field. In the record-switch test, "A" is followed by four kSep terms. The first ends "A" and the other three are the empty slices 3 to 5. The reset test has the same shape, with two kSep terms between "body" and "each". In both tests the last slice is followed by four more terms, which end that slice and the three reserved fields. The assertions are correct, but checking them means counting, and the first one needs a comment to explain its tail.

I want the expectation to be a list of field values, with one small function that ends each field with kSep. StoredRecord does that and sits next to Seps, whose comment already states the rule of ten fields, each ended by a separator. Its parameter is a SliceTable, the array of ten strings that the program itself uses for a record. Fields left out of the braces become empty strings, so the reserved fields need no mention. An eleventh value does not compile, whereas a vector parameter would need a length check of its own.

JoinTemplateRecord already turns a SliceTable into a record line, so calling it here is tempting. I decide against that because the editor probably stores its records through the same function. A mistake in that function would then appear on both sides of the comparison and cancel out. It also encodes line breaks, which would hide the bytes 3 and 2 that the record-switch test wants to see. StoredRecord therefore takes its values as they stand, and the test keeps writing "<html>\x03\x02<body>" itself.

The expected bytes must not move. For the reset test the present chain gives "2", "<head>start", "body", an empty field, "each", an empty field, "end</html>" and three empty fields, each followed by byte 1. The new list names the first seven of these values, the array supplies the last three as empty strings, and the loop writes ten separators, so the string is identical. For the record-switch test the list is "1", the encoded first slice, "A", three empty strings and "</html>". That again makes seven named fields and three implied ones, with "</html>" at index 6 as before.

The comment in the record-switch test loses its sentence about the four trailing separators, because they no longer appear there. The part about slices 3 to 5 keeping their separators stays, since that is what the assertion pins down. kSep and Seps both remain: the description expectation on lines()[0] still uses kSep, and that line is not a ten-field record, so StoredRecord would be wrong for it. The two assertions themselves need no further test, as they still compare the complete line and would expose a mistake in StoredRecord straight away.

@@ -28,6 +28,16 @@
 // separator. An emptied record 1 is therefore "1" + Seps(10), not nine separators between ten
 // fields.
 std::string Seps(int n) { return std::string(static_cast<std::size_t>(n), '\x01'); }
+
+// The line a template record is stored as, from its field values: the digit, then the slices.
+// Fields left out at the end are empty but still get their separators. Values are taken as they
+// stand, so a test writes encoded line breaks itself. JoinTemplateRecord is not used here, because
+// the expectation must not come from the code under test.
+std::string StoredRecord(const SliceTable& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + kSep;
+  return line;
+}
 
 // The editor is declared last because its initializer uses the three members before it, and C++
 // initializes members in declaration order. Tests script answers in prompt and questions after
@@ -88,11 +98,9 @@
   // A record has to stay on one line of the file, so a CR inside a value is kept as byte 3 and an
   // LF as byte 2. "Two\r\nlines" thus becomes "Two", 3, 2, "lines".
   EXPECT_EQ(p.editor.lines()[0], "0" + kSep + "Two\x03\x02lines");
-  // Slices 3 to 5 are empty but keep their separators, so "</html>" stays in field 6. The four
-  // separators after it end that field and the three reserved ones, ten in all.
+  // Slices 3 to 5 are empty but keep their separators, so "</html>" stays in field 6.
   EXPECT_EQ(p.editor.lines()[1],
-            "1" + kSep + "<html>\x03\x02<body>" + kSep + "A" + kSep + kSep + kSep + kSep +
-                "</html>" + kSep + kSep + kSep + kSep);
+            StoredRecord({"1", "<html>\x03\x02<body>", "A", "", "", "", "</html>"}));
   EXPECT_EQ(p.editor.sliceText(1), "");
   p.editor.recordButton(1);
   // Coming back decodes bytes 3 and 2 into CR LF again, so the editor shows the text as it was
@@ -123,8 +131,8 @@
   ASSERT_TRUE(CheckPackageFile(file, &read).good());
   // The copy takes the slices of record 1 but keeps its own digit 2. Slice 4 sits in field 4,
   // after the empty slice 3.
-  EXPECT_EQ(read[2], "2" + kSep + "<head>start" + kSep + "body" + kSep + kSep + "each" + kSep +
-                         kSep + "end</html>" + kSep + kSep + kSep + kSep);
+  EXPECT_EQ(read[2],
+            StoredRecord({"2", "<head>start", "body", "", "each", "", "end</html>"}));
 }
 
 TEST(PackageEditor, ResetAndClearAskFirstAndOnlyYesActs) {
